The data backup and restore windows show one file text, one bar and one percentage for the whole run, so a user with several categories ticked cannot tell how each one fared. A category whose folder cannot be found, or that holds no files, passes without a word beside its check box.

Show beside each check box where that category stands once a run starts: waiting, not ticked, being copied, or finished with its file counts, with problems standing out. A box whose turn has come should stop taking clicks. The closing message stays as it is.

The worker goes through the categories one by one. For a ticked one it calls `copy_user_data_category` and passes the returned `CategoryCopyResult` to `left.add(r)`. Apart from the check of `r.stopped`, that is the only use the loop makes of the result. An unticked box leads to a bare `continue`. In neither case does the window say anything beside that particular category's check box.

The result holds more than the window uses. According to its declaration it carries `files`, `copied`, `failed`, `unlisted_folders` and `skipped`. What `left` gathers is a list of files and a list of folders, which is enough for the box that ends a run but no longer tells the categories apart. A category with `skipped` set names no file and no folder, so it probably leaves no trace in `left` at all.

The need is therefore one of display, and the data is already in the worker's hands at the right moment. I want a short status beside each check box. It is written when the run starts, when a category's turn comes and when its copy returns. The end box shows up on top of the window before the window goes, so the finished statuses should be readable while that box is open.

There is room for it. In the backup template the check boxes start at 72 and are 112 wide, so they end at 184, while the progress bar reaches 18 plus 296, which is 314. A status at 186 with a width of 134 ends at 320, inside the window width of 335. The lowest one ends at 205, above the bar at 221. In the restore template the check boxes end at 182, so the statuses start at 184, and the lowest ends at 189, above the bar at 205.

I considered putting the outcome into the check box captions instead. At 112 pixels those boxes already hold captions such as "备份 我的收藏夹", so a count would hardly fit, and changing the captions would blur what the user is choosing. Extending the closing message is the other candidate, but `data_copy_end_message` has unit tests on its exact text, and it can only speak once everything is over. Separate labels avoid both problems.

The labels belong to one opening of the window, just like the other handles in `WindowRun`, so I keep the three of them there. `UserDataWindow` is declared in a header that does not change with this work, and the record of the run is what the worker already receives. For the ids, `id::标签` gives 100 plus its argument, so arguments 3 to 5 yield 103 to 105. The two existing labels of that family carry the names 标签1 and 标签2, so these values follow on directly.

The labels have to exist before the modal loop starts, and they need the window's handle and the layout. `show_user_data_window` fills `controls`, `direction` and `layout` in the run just before it wires the start button, so creating the labels right after `layout` is set satisfies both conditions. They start with empty text, which leaves a freshly opened window looking as it does today until the user presses start.

Wording depends on the direction, so one small function gives "备份" or "恢复" and the statuses are built around it. A finished category has several possible outcomes, and their order matters because there is one short line. A folder that the shell cannot name comes first, then failed files, then folders that could not be read, then an empty source, and finally plain success. When files failed and folders were also unreadable, the line reports the failure count, and the end box still covers the folders.

Take a backup where the documents give 12 files, all copied, the favourites are unticked, and the desktop gives 5 files of which 2 fail. At present nothing appears beside any of the three boxes, and the counts 12 and 3 are dropped. With the statuses, the rows end as "已备份12个文件", "未选择" and "备份3个，失败2个", the last one in the warning colour.

As a second case, take a restore in which the result for the favourites has `skipped` set. At present the loop adds that result to `left` and moves on, and the row shows nothing. It will read "找不到该文件夹" in the warning colour. If the source is listed but has no files, `files` is 0 and the row reads "没有可恢复的文件" in the soft colour, because an empty folder is an ordinary situation and not a fault.

Waiting deserves its own status because a window opened again may have to wait until an earlier run lets go of the file list. I write the waiting statuses before that wait, so the user sees that the click was taken. The boxes are still read when their turn comes, so a user may change a later one in the meantime. For that reason the loop refreshes the statuses of the later categories at each turn. Between two turns a changed tick can disagree with its status for a while, and the next turn corrects it.

Once a category's turn has come, changing its box has no effect on the run, yet the box still accepts clicks. With a status beside it this would become a visible contradiction, such as a ticked box next to "未选择". I therefore disable the box at its turn, before reading it. The kit promises that a reader sees every change queued before it, so the value read is the final one. Nothing needs to enable the box again, since the window is destroyed when the run is over.

Threading needs no new mechanism. The kit allows its setters on any thread, hands the changes over in call order, and drops a change when its control is gone. A copy that stops does so because `window_gone` is set, so writing the finished status before the check of `r.stopped` is harmless. The extra reads of the boxes go through the same `checked()` that the loop already uses.

A test should drive a run with one box ticked and compare the texts of controls 103 to 105 while the end box is open, in both directions. It should also cover a file that cannot be copied, an empty source, and a box that is unticked while an earlier category is still being copied. The existing checks on the end message should stay untouched, because that function does not change. How the longest line fits into 134 pixels still has to be checked on a real screen, since that depends on the font.

@@ -32,6 +32,8 @@
     const char* caption;
     ui::Place label1, label2;
     ui::Place picture1, check1, picture3, check2, picture2, check3;
+    // Right of the check boxes, in their order: how each category fares in the run.
+    ui::Place status[3];
     ui::Place bar, percent, file_text, button;
     const char* check_texts[3];
     const char* ready_text;
@@ -43,6 +45,7 @@
     "备份资料",
     {24, 24, 296, 24}, {24, 48, 256, 24},
     {32, 96, 24, 24}, {72, 102, 112, 24}, {32, 136, 24, 24}, {72, 142, 112, 24}, {32, 176, 24, 24}, {72, 181, 112, 24},
+    {{186, 102, 134, 24}, {186, 142, 134, 24}, {186, 181, 134, 24}},
     // The percent text is as wide as the restore window's, so "100.00%" is not cut.
     {18, 221, 296, 16}, {156, 221, 83, 16}, {22, 250, 248, 16}, {92, 270, 128, 32},
     {"备份 我的文档", "备份 我的收藏夹", "备份 桌面文件"},
@@ -55,6 +58,7 @@
     "恢复资料",
     {22, 8, 296, 24}, {22, 32, 256, 24},
     {30, 80, 24, 24}, {70, 86, 112, 24}, {30, 120, 24, 24}, {70, 126, 112, 24}, {30, 160, 24, 24}, {70, 165, 112, 24},
+    {{184, 86, 134, 24}, {184, 126, 134, 24}, {184, 165, 134, 24}},
     {16, 205, 296, 16}, {149, 205, 83, 16}, {20, 234, 248, 16}, {90, 254, 128, 32},
     {"恢复 我的文档", "恢复 我的收藏夹", "恢复 桌面文件"},
     "准备恢复",
@@ -74,6 +78,7 @@
 // One opening of a window and its run; shared by the window's handlers and the worker.
 struct WindowRun {
     UserDataWindow controls;  // handles of this opening's controls
+    ui::Label status_labels[3];  // beside the check boxes, in category order
     CopyDirection direction = CopyDirection::backup;
     const WindowTemplate* layout = nullptr;
     std::atomic<bool> window_gone{false};  // set on the UI thread when the window is destroyed
@@ -104,11 +109,85 @@
     const WindowRun& run_;
 };
 
-// The worker of one run: the ticked categories in table order, then the end text,
-// the box and the window's destruction.
+// The colour of a status that tells of something not copied.
+const COLORREF kWarnText = RGB(214, 84, 0);
+
+// What the label beside a category's check box says about the category in this run.
+struct CategoryStatus {
+    std::string text;
+    COLORREF color;
+};
+
+// What a run does with the files, as the statuses word it.
+std::string action_word(CopyDirection d) {
+    return d == CopyDirection::backup ? "备份" : "恢复";
+}
+
+CategoryStatus unticked_status() {
+    return {"未选择", kSoftText};
+}
+
+CategoryStatus waiting_status() {
+    return {"等待中", kSoftText};
+}
+
+CategoryStatus copying_status(CopyDirection d) {
+    return {"正在" + action_word(d), kBlue};
+}
+
+// The status of a category whose copy has returned. There is room for one short
+// line: failed files go before unread folders, and the box that ends the run tells
+// of both.
+CategoryStatus finished_status(const CategoryCopyResult& r, CopyDirection d) {
+    const std::string action = action_word(d);
+    const std::string copied = std::to_string(r.copied);
+    if (r.skipped) return {"找不到该文件夹", kWarnText};
+    if (r.failed > 0)
+        return {action + copied + "个，失败" + std::to_string(r.failed) + "个", kWarnText};
+    if (!r.unlisted_folders.empty()) {
+        if (r.files == 0) return {"文件夹无法读取", kWarnText};
+        return {action + copied + "个，有遗漏", kWarnText};
+    }
+    // An empty folder is nothing unusual, so it is told without the warning colour.
+    if (r.files == 0) return {"没有可" + action + "的文件", kSoftText};
+    return {"已" + action + copied + "个文件", kInk};
+}
+
+// The check box of category i, counted from 0 in table order.
+const ui::CheckBox& category_box(const UserDataWindow& w, size_t i) {
+    const ui::CheckBox* boxes[3] = {&w.选择框1, &w.选择框2, &w.选择框3};
+    return *boxes[i];
+}
+
+// Creates the status labels of a window just built; they stay empty until a run
+// starts. Their ids follow those of the window's own 标签1 and 标签2.
+void create_status_labels(WindowRun& run) {
+    const HWND top = run.controls.window.hwnd();
+    for (int i = 0; i < 3; ++i)
+        run.status_labels[i].create(top, id::标签(3 + i), run.layout->status[i], "", kSoftText, text_style(12));
+}
+
+void show_category_status(const WindowRun& run, size_t i, const CategoryStatus& status) {
+    run.status_labels[i].set_text_color(status.color);
+    run.status_labels[i].set_text(status.text);
+}
+
+// Shows for the categories from `first` on, whose turn is still to come, whether
+// they are ticked at this moment.
+void show_waiting_categories(const WindowRun& run, size_t first) {
+    for (size_t i = first; i < user_data_categories().size(); ++i) {
+        const bool ticked = category_box(run.controls, i).checked();
+        show_category_status(run, i, ticked ? waiting_status() : unticked_status());
+    }
+}
+
+// The worker of one run: the ticked categories in table order, each with its status
+// beside its check box, then the end text, the box and the window's destruction.
 void copy_ticked_categories(const std::shared_ptr<WindowRun>& run) {
     const UserDataWindow& w = run->controls;
     w.按钮1.set_enabled(false);
+    // Before the wait below, so that the window shows at once that the run is on.
+    show_waiting_categories(*run, 0);
 
     // A window opened again while the run of its earlier opening is still finishing
     // its current file waits for that run to let go of the list.
@@ -118,7 +197,6 @@
         wait_pumping_messages(50);
     }
 
-    const ui::CheckBox* boxes[3] = {&w.选择框1, &w.选择框2, &w.选择框3};
     LeftBehind left;
     bool stopped = false;
     std::vector<std::wstring>& list = file_list(run->direction);
@@ -129,12 +207,23 @@
             stopped = true;
             break;
         }
-        // Each box is read when its category's turn comes.
-        if (!boxes[i]->checked()) continue;
+        // The later boxes may have been changed while the last category was copied.
+        show_waiting_categories(*run, i + 1);
+        // Each box is read when its category's turn comes. From then on a click on it
+        // would change nothing, so it takes none.
+        const ui::CheckBox& box = category_box(w, i);
+        box.set_enabled(false);
+        if (!box.checked()) {
+            show_category_status(*run, i, unticked_status());
+            continue;
+        }
+        show_category_status(*run, i, copying_status(run->direction));
         WindowProgress progress(*run);
         const CategoryCopyResult r =
             copy_user_data_category(categories[i].category, run->direction, app().data_folder, list, progress);
         left.add(r);
+        // After a stop the window is gone, and this write is dropped with it.
+        show_category_status(*run, i, finished_status(r, run->direction));
         if (r.stopped) {
             stopped = true;
             break;
@@ -210,6 +299,7 @@
     run->controls = w;
     run->direction = direction;
     run->layout = &t;
+    create_status_labels(*run);
     w.按钮1.on_click([run]() { on_data_copy_start_click(run); });
     // The close request is never refused; the window goes at once.
     w.window.on_close_request([]() { return true; });
